When a report chosen in the report dialog cannot be made or fails, the dialog says nothing. The person gets no report and no reason, and if the index layer report fails, the separate document report is silently skipped as well.

Show an error alert in these cases that names the failed report and the document it was for. If the separate document report was also chosen but never started, the alert should say so. If the index layer report had already been created when the separate document report failed, it should say that too. Plain English text is fine. Which reports run, and in what order, must not change.

ApplyDialogFields already knows when a report goes wrong, but it keeps that to itself. RunReport ends by comparing the result of CmdUtils::ProcessCommand with kSuccess, so the caller gets a plain true or false. For the per-document report, a false answer leads to a bare return. For the global report, the answer is ignored altogether. In both cases the person presses the button, the apply step finishes, and nothing explains the missing report.

The per-document case is the worse of the two, because one failure can cost two reports. The comment above it states the rule: if that report cannot be made or fails, the global one is not run either. I keep that rule, since the task asks for the same reports in the same order. But the rule is known only to someone who reads the source. A person who checked both boxes may well look for a separate document that was never attempted.

Take a document named Catalogue with both boxes checked, where the command for kSorlinCreateReportCmdBoss fails. Under the present lines the function returns and nothing appears. Under the new lines the person reads: The index layer report for "Catalogue" could not be created. The separate document report was not started. With only the index layer box checked, the second sentence is left out, because global is false and the added detail is an empty string.

Now take the same document where the first command succeeds and the one for kSorlinCreateGlobalReportCmdBoss fails. Today that false answer is dropped. With the change the alert reads: The separate document report for "Catalogue" could not be created. The index layer report was created. The second sentence matters because a failing command only has its own changes undone, while commands processed before it stay. Without that sentence the person might run both reports again and not realise that the first one is already in the document.

I put the alert in a small helper, TellReportFailed, next to RunReport, and do not raise it inside RunReport. RunReport handles one command and does not know whether another report was chosen or has already run, and that is what the second sentence depends on. ApplyDialogFields has both layer and global at hand, so it can pick the right detail. I use CAlert::ErrorAlert because this is a failure and not advice about which boxes to check.

The texts are English literals in the anonymous namespace. A translation key would need an entry in string tables outside this code, and a key without an entry would appear raw in the alert. The message is therefore built with PMString::kNoTranslate. The document name goes in through ReplaceAll on the ^1 marker, which follows the placeholder form the host's alerts already use and keeps each sentence whole. I read the name with IDocument::GetName after the failure, when the document is still open as far as I can tell, because a failed command only undoes its own work.

Two things still have to be checked. The report commands may show an alert of their own for some failures, in which case the person would see two in a row. They may also report a cancelled run as an error, and then the wording could not be created is a little blunt, though still true. Neither changes the control flow here. The global error code is left as the command set it, because the helper neither reads nor resets it. The options are also still stored through the same lambda that is passed to RunReport.

Tests should pin down four failures: the index layer report alone, the index layer report with both boxes checked, the separate document report alone, and the separate document report after a successful index layer report. Each should check for exactly one alert from the dialog and for its full text, including the document name. The second case should also confirm that the global command is never processed. A run in which the chosen reports succeed should raise no alert from this function.

@@ -3,7 +3,8 @@
  * workspace; on apply it writes the boxes back and processes the chosen report commands on the
  * context's document. The index layer box picks the per-document report and the separate document
  * box the global one, and each also enables its group of options. With neither checked, the dialog
- * warns and only stores the options.
+ * warns and only stores the options. When a chosen report cannot be made or fails, an error alert
+ * names that report and the document, and says what became of the other report if both were chosen.
  */
 #include "SorlinReportDialogController.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Texts of the failure alert, shown as they stand; "^1" is the document's name. The last two are
+// added when both reports were chosen.
+constexpr char kLayerReportFailed[] = "The index layer report for \"^1\" could not be created.";
+constexpr char kGlobalReportFailed[] = "The separate document report for \"^1\" could not be created.";
+constexpr char kGlobalReportSkipped[] = " The separate document report was not started.";
+constexpr char kLayerReportMade[] = " The index layer report was created.";
+
 // Null when there is no session or the workspace has no report options.
 InterfacePtr<ISorlinCreateReportData> ReportOptions() {
     ISession* session = PlugInSession();
@@ -41,6 +49,18 @@
     beforeRun();
     command->SetItemList(UIDList(::GetDataBase(document), ::GetUID(document)));
     return CmdUtils::ProcessCommand(command.get()) == kSuccess;
+}
+
+/// Alerts the person that a report on `document` was not made. `failure` is the text naming the
+/// report; `otherReport` says what became of the other one, empty when it was not chosen.
+void TellReportFailed(IDocument* document, const char* failure, const char* otherReport) {
+    PMString name;
+    document->GetName(name);
+    // The texts are no translation keys, so the host must not look them up.
+    PMString message(failure, PMString::kNoTranslate);
+    message.ReplaceAll("^1", name);
+    message.Append(otherReport);
+    CAlert::ErrorAlert(message);
 }
 
 }  // namespace
@@ -99,8 +119,15 @@
         StoreOptions();
         return;
     }
-    // If the per-document report cannot be made or fails, the global one is not run either; the
-    // options are stored just before each command is processed.
-    if (layer && !RunReport(kSorlinCreateReportCmdBoss, document, [&] { StoreOptions(); })) return;
-    if (global) RunReport(kSorlinCreateGlobalReportCmdBoss, document, [&] { StoreOptions(); });
+    // If the per-document report cannot be made or fails, the global one is not run either, and the
+    // alert says so; the options are stored just before each command is processed.
+    if (layer && !RunReport(kSorlinCreateReportCmdBoss, document, [&] { StoreOptions(); })) {
+        TellReportFailed(document, kLayerReportFailed, global ? kGlobalReportSkipped : "");
+        return;
+    }
+    // A per-document report made just before stays when the global one fails, so the alert
+    // mentions it.
+    if (global && !RunReport(kSorlinCreateGlobalReportCmdBoss, document, [&] { StoreOptions(); })) {
+        TellReportFailed(document, kGlobalReportFailed, layer ? kLayerReportMade : "");
+    }
 }
